When code misuses a `Fields` iterator, by reading or advancing it at the end or after the map has shrunk beneath it, the failure is hard to understand. Advancing at the end is accepted silently, and reading there fails at best with a bare list index complaint. Folding also accepts entries that are out of order or don't match the reported size, and so hides the fault. Debug builds should stop at these points with a message saying what is wrong, including the positions, key or counts involved. Release builds must behave and cost the same as today.

A `const_iterator` is a pair of positions, `inBase` and `inLayer`, into two sorted arrays. The end is the pair where both positions equal their array's size. Nothing in `current()` or `operator++` checks that the pair still refers to an entry, so a mistake in a caller's loop is either accepted or surfaces somewhere less useful.

Advancing is the worse case. Take a map with a base of `a` and `b` and an empty layer, and an iterator already at the end, so `inBase` is 2 and `inLayer` is 0. The layer has nothing left, so `atLayer()` should be false, and the present code then does `++inBase` and returns. The iterator is now at base position 3. It no longer equals `cend()`, and each further step takes it further away, so a loop that tests for the end keeps running. With a check at the top of `operator++`, the same call stops with "the iterator is at cend(): base position 2 of 2, layer position 0 of 0".

Reading has a milder form of the same problem. `current()` indexes either `fields->layer` or `fields->base`, and with a bad position a debug build of Qt reports only that a `QList` index is out of range. That text names neither `Fields` nor the reason. Callers such as the field browser and the file ordering code keep what `constFind` returns in a local variable, so a forgotten comparison with the end is an easy mistake to make, and the message should identify it directly.

The second way to get a bad position is particular to this class. `fold()` moves everything into a new base and empties the layer, so positions taken earlier lose their meaning. Suppose the base holds `a` and `b`, the layer holds `c` and `d`, and an iterator stands on `d`, at base position 2 and layer position 1. After a fold the base has 4 entries and the layer has 0. The new check sees that layer position 1 is beyond 0 and reports "the map changed after the iterator was taken: base position 2 of 4, layer position 1 of 0". This is a different mistake from missing the end, so it gets different wording.

The check cannot recognise every stale iterator. If the positions happen to stay in range after a change, `atEntry` still returns true and the iterator reads whatever entry is there. If they happen to land exactly on the new end, the message says the iterator is at `cend()`, which is accurate even though the cause is a change to the map. Catching more would need a revision counter in both the map and the iterator. That would enlarge a type that is stored at least once per listed file, which is too high a price for a diagnostic.

`fold()` is also the natural place to check the map itself, because it visits all the entries in their final order. Two things must hold there: the keys must be strictly ascending, since lookups use binary search, and the number of merged entries must equal `size()`. Today neither is checked, and the assignments that follow hide the evidence. With a base of `a` and `b`, a layer of `a` and `c`, and `added` wrongly at 2, `size()` is 4 while the merge yields 3 entries. The present code stores those 3, resets `added` to 0, and the reported size changes from 4 to 3 without a word.

With the new checks the same state stops with "merged 3 entries where size() is 4". The comparison has to come before `base`, `layer` and `added` are overwritten, because `size()` depends on the old values. For the order check, the message names the first key that does not sort after its predecessor, which covers a duplicate key as well as a swapped pair.

I use `Q_ASSERT_X` rather than exceptions or a fallback value. These are programming errors and not conditions a caller can recover from, and returning an empty entry from `current()` would only hide them better. The iterator is also used in tight loops over many files, and `Q_ASSERT_X` does not evaluate its condition in a release build. The message is built only when the condition fails, so a debug build pays for three or four integer comparisons per step or read and one extra linear pass per fold.

One detail follows from that macro: in a release build it discards the message argument completely. A helper that is called only to build the message would then be an unused function in the anonymous namespace, so `whyNoEntry` is marked `[[maybe_unused]]`. `atEntry` and `misplaced` appear in the conditions and do not need the attribute.

Correct code should see no difference, and the existing tests should pass unchanged. New tests for the messages need a child process, because a failed assertion aborts the program. The cases worth pinning down are advancing at `cend()`, reading at `cend()`, and reading a layer position after a removal has folded the map. An ordinary walk over a map whose layer overrides a base key should also complete in a debug build, to show that the checks accept valid positions.

@@ -2,6 +2,9 @@
  * Lookups binary-search both the short layer and the shared base. Iteration merges the two in key
  * order, with the layer winning on equal keys. Inserts go into the layer once another copy may see
  * the base. fold rebuilds one private base when the layer passes its limit, and before removals.
+ *
+ * Debug builds stop with a message when an iterator has no entry to visit, and when fold finds the
+ * entries out of order or miscounted. Release builds check none of this.
  */
 #include "Fields.h"
 
@@ -24,6 +27,39 @@
 bool holds(const QList<Fields::Entry>& entries, qsizetype at, const QString& key)
 {
     return at < entries.size() && entries[at].key == key;
+}
+
+// Whether an iterator at these positions has an entry to visit.
+bool atEntry(const QList<Fields::Entry>& base, qsizetype inBase,
+             const QList<Fields::Entry>& layer, qsizetype inLayer)
+{
+    return inBase <= base.size() && inLayer <= layer.size()
+           && (inBase < base.size() || inLayer < layer.size());
+}
+
+// The message for when atEntry() is false. It tells a loop that missed its end from a map that
+// shrank under its iterator. Release builds drop the assertions' messages, and so never call it.
+[[maybe_unused]] QString whyNoEntry(const QList<Fields::Entry>& base, qsizetype inBase,
+                                    const QList<Fields::Entry>& layer, qsizetype inLayer)
+{
+    const bool atEnd = inBase == base.size() && inLayer == layer.size();
+    const QString reason = atEnd ? QStringLiteral("the iterator is at cend()")
+                                 : QStringLiteral("the map changed after the iterator was taken");
+    return QStringLiteral("%1: base position %2 of %3, layer position %4 of %5")
+        .arg(reason)
+        .arg(inBase)
+        .arg(base.size())
+        .arg(inLayer)
+        .arg(layer.size());
+}
+
+// The position of the first entry whose key does not sort after the one before it, or -1.
+qsizetype misplaced(const QList<Fields::Entry>& entries)
+{
+    const auto before = std::adjacent_find(
+        entries.cbegin(), entries.cend(),
+        [](const Fields::Entry& a, const Fields::Entry& b) { return !(a.key < b.key); });
+    return before == entries.cend() ? -1 : before - entries.cbegin() + 1;
 }
 
 } // namespace
@@ -39,11 +75,18 @@
 
 const Fields::Entry& Fields::const_iterator::current() const
 {
+    Q_ASSERT_X(atEntry(fields->base, inBase, fields->layer, inLayer),
+               "Fields::const_iterator::current",
+               qPrintable(whyNoEntry(fields->base, inBase, fields->layer, inLayer)));
     return atLayer() ? fields->layer[inLayer] : fields->base[inBase];
 }
 
 Fields::const_iterator& Fields::const_iterator::operator++()
 {
+    // A step from the end would pass cend() for good, and the caller's loop would never finish.
+    Q_ASSERT_X(atEntry(fields->base, inBase, fields->layer, inLayer),
+               "Fields::const_iterator::operator++",
+               qPrintable(whyNoEntry(fields->base, inBase, fields->layer, inLayer)));
     if (!atLayer()) {
         ++inBase;
         return *this;
@@ -148,6 +191,14 @@
     merged.reserve(size());
     for (auto it = cbegin(); it != cend(); ++it)
         merged.append(Entry{it.key(), it.value()});
+    // Checked before the old arrays and count go, since size() still speaks of them here.
+    Q_ASSERT_X(misplaced(merged) < 0, "Fields::fold",
+               qPrintable(QStringLiteral("key \"%1\" does not sort after the key before it")
+                              .arg(merged.at(misplaced(merged)).key)));
+    Q_ASSERT_X(merged.size() == size(), "Fields::fold",
+               qPrintable(QStringLiteral("merged %1 entries where size() is %2")
+                              .arg(merged.size())
+                              .arg(size())));
     base = std::move(merged);
     layer = {};
     added = 0;
